The tests of the initial selection lists leave part of the documented behaviour unchecked. For most 業務 only one of the two list names is compared, so a wrong name for the other variant could go unnoticed. The thousand-byte test describes 250 filled slots but looks at very few of them. Please have both names of 業務 1 to 7 checked and each list loaded from its own file. Also cover truncation of fractional values, a list that exactly fills its slots, lists without values, unknown codes and variants when loading, and a directory in a list's place.

The names test compares eight results for 業務 1 to 7, and only 業務 1 gets both variants. Seven codes with two variants make fourteen names, so six are not compared there: variant 1 of 業務 2, 4 and 6, and variant 0 of 業務 3, 5 and 7. The comment above the test states the rule that variant 0 puts 新 in front of the variant-1 name, but the checks show that rule for a single code.

This matters because a wrong name does not fail loudly. The loader returns -1 when it cannot read a file, so a misspelt name for one 業務 and variant looks just like a list that was never supplied. If the name for 業務 5 with variant 0 lost a character, the present names test would still pass, because it asks for 業務 5 with variant 1 only. With both names in a table, the same mistake fails at once, and the trace names the 業務.

I want that table to hold both names as full literals. I could store only the older name and build the new one by prepending 新, which would be shorter. The expectation would then follow the same rule that the program may use, and the reader could no longer search for a file name as it stands on disk. Literals cost a few more characters and keep the expected value independent of any rule.

The table also allows a second kind of check. Correct names do not prove that the loader opens the right file for each code and variant. I therefore write all fourteen files into one folder, each with a value that identifies it: the code times ten, plus the variant. 業務 6 with variant 1 has to give 61, then -1, then an untouched 99. If the loader took the file of a neighbouring code or of the other variant, the number would show which file it read.

All fourteen files must exist before the first load. With only one file present, a mix-up would appear as a -1 result, which says little about the cause. With all of them present, a mix-up returns 0 and a wrong value, and that is the harder mistake to notice in use. I create fresh slots for each load, so a value left by an earlier load cannot satisfy a later check.

The next gap is in the arithmetic. The header says that a line's value has 1e-7 added and is then truncated. The existing check that 0.9999999 reads as 1 shows the addition, but it would also hold if the loader rounded to the nearest integer. An input of 2.5 separates the two, since truncation gives 2 and the usual rounding of halves upwards gives 3. An input of 0.999999 has to stay 0, because adding 1e-7 brings it only to 0.9999991.

Products show when the truncation happens. 2.5*2 has to be 5, whereas cutting the factor first would give 4. 1.5*3 is 4.5 and has to become 4, whereas a factor cut early would give 3. The whole list therefore reads as 2, 0, 5, 4, followed by -1 and one slot that keeps its 99. I stay with decimals and multiplication, because the present checks already rely on both. What else the formula evaluator accepts is better tested where the evaluator itself is tested.

The slot limit needs a case in which the number of lines equals the number of slots. Three lines into three slots leave no room for the closing -1, and an off-by-one mistake would write it one element too far. If I passed a plain array of three, such a write would land outside the array and the comparison might not notice it. I pass the first three elements of a four-element array instead, so the fourth serves as a guard and must still be 99.

The opposite end is a list that holds no values at all, either because the file is empty or because it has only blank lines. The header promises 0 for a file that was read and a -1 when the text ends first, and blank lines store nothing. Both texts must therefore leave -1 in slot 0 and 99 in the other two slots. This differs from a missing file, where the result is -1 and the slots stay as they are, so I want the two situations kept apart by a check.

The thousand-byte test has a comment that promises more than its checks deliver. It says that slots 0 to 249 get 12 and slot 250 gets -1, but the code after it looks at slots 249 and 250 only. A loader that spoiled slot 100, or wrote something into slot 251, would pass. I build the complete expected array of 400 elements, with 250 twelves, the closing -1 and 99 in the remaining slots, and compare it as a whole.

The second half of that test differs from the first in slot 0 only: 7 is followed by 249 twelves, and -1 is again in slot 250. Setting the first expected element to 7 is therefore enough for a full comparison there as well. I keep the single-slot checks beside the array comparison. GoogleTest shortens long containers when it prints them, so a failure near slot 250 is easier to read from the single-slot checks.

For failed loads, the present lines try a missing file and 業務 9. The header promises -1 for an unknown variant too, and the loader is not asked for one here. While the variant-0 list of 業務 4 is in the folder, I add 業務 0 and 業務 4 with variants 2 and -1. I also add 業務 4 with variant 1, whose file is still absent, so a silent fallback to the new list would be caught. The array comparison that follows covers these calls too, and the comment about two calls has to be reworded to match.

The test for a list that is no regular file uses a helper that makes a named pipe. A directory with a list's name is another way for that path to be wrong, and the file-reading header says that folders are refused. I create a directory under the older name of 業務 3 and ask for variant 1, so it does not collide with the path used by the pipe. The result must be -1, and the existing comparison of the three slots then covers both calls.

One nearby case I leave out on purpose, namely an unterminated last line that ends exactly at the thousandth byte. The header does not mention the byte limit, so an expectation there would be my guess about the loader and not a documented promise. The other expectations follow from the header or from the rules stated beside the existing checks. The two standard headers I include serve std::fill_n and std::to_string, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Tests of app/InitialSelection.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/InitialSelection.h"
@@ -10,18 +12,32 @@
 
 namespace {
 
+// The two list files of each 業務: the new list (variant 0) and the older one (variant 1).
+struct ListNames {
+    int gyomuCode;
+    const char* newList;
+    const char* olderList;
+};
+constexpr std::array<ListNames, 7> kLists{{
+    {1, "新測量工種初期選択.txt", "測量工種初期選択.txt"},
+    {2, "新設計工種初期選択.txt", "設計工種初期選択.txt"},
+    {3, "新物件工種初期選択.txt", "物件工種初期選択.txt"},
+    {4, "新土質一般工種初期選択.txt", "土質一般工種初期選択.txt"},
+    {5, "新土質解析工種初期選択.txt", "土質解析工種初期選択.txt"},
+    {6, "新区画測量工種初期選択.txt", "区画測量工種初期選択.txt"},
+    {7, "新区画設計工種初期選択.txt", "区画設計工種初期選択.txt"},
+}};
+
 // The name depends on 業務 1 to 7 and on variant 0 or 1. Variant 0 puts 新 in front of the variant-1
-// name, as the two names for 業務 1 show. 業務 8 or 0, or variant 2, gives an empty name; for a 業務
-// without a name the loader below returns -1.
+// name. Any other 業務 or variant gives an empty name, and the loader below then returns -1.
 TEST(InitialSelection, FileNamesByGyomuAndVariant) {
-    EXPECT_EQ(InitialSelectionFileName(1, 0), "新測量工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(1, 1), "測量工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(2, 0), "新設計工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(3, 1), "物件工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(4, 0), "新土質一般工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(5, 1), "土質解析工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(6, 0), "新区画測量工種初期選択.txt");
-    EXPECT_EQ(InitialSelectionFileName(7, 1), "区画設計工種初期選択.txt");
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE("業務 " + std::to_string(list.gyomuCode));
+        EXPECT_EQ(InitialSelectionFileName(list.gyomuCode, 0), list.newList);
+        EXPECT_EQ(InitialSelectionFileName(list.gyomuCode, 1), list.olderList);
+    }
+    EXPECT_EQ(InitialSelectionFileName(-1, 0), "");
+    EXPECT_EQ(InitialSelectionFileName(2, -1), "");
     EXPECT_EQ(InitialSelectionFileName(8, 0), "");
     EXPECT_EQ(InitialSelectionFileName(0, 0), "");
     EXPECT_EQ(InitialSelectionFileName(2, 2), "");
@@ -63,6 +79,49 @@
     EXPECT_EQ(values[3], -1);
 }
 
+TEST(InitialSelection, EachListIsReadFromItsOwnFile) {
+    TempFolder folder;
+    // All the files are there at once, each with a value that tells its 業務 and variant.
+    for (const ListNames& list : kLists) {
+        WriteTestFile(folder / list.newList, std::to_string(list.gyomuCode * 10) + "\r\n");
+        WriteTestFile(folder / list.olderList, std::to_string(list.gyomuCode * 10 + 1) + "\r\n");
+    }
+    for (const ListNames& list : kLists) {
+        SCOPED_TRACE("業務 " + std::to_string(list.gyomuCode));
+        for (int variant = 0; variant < 2; ++variant) {
+            std::array<int, 3> values{99, 99, 99};
+            EXPECT_EQ(LoadInitialSelection(folder.Path(), list.gyomuCode, values, variant), 0);
+            EXPECT_EQ(values, (std::array<int, 3>{list.gyomuCode * 10 + variant, -1, 99}));
+        }
+    }
+}
+
+TEST(InitialSelection, ValuesAreTruncatedNotRounded) {
+    TempFolder folder;
+    // 0.999999 is too far below 1 for the added 1e-7, and a product is truncated, not its factors.
+    WriteTestFile(folder / "新設計工種初期選択.txt", "2.5\r\n0.999999\r\n2.5*2\r\n1.5*3\r\n");
+    std::array<int, 6> values{99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 2, values, 0), 0);
+    EXPECT_EQ(values, (std::array<int, 6>{2, 0, 5, 4, -1, 99}));
+}
+
+TEST(InitialSelection, AFullListAndListsWithoutValues) {
+    TempFolder folder;
+    // Three lines fill the three slots given; the -1 is not written behind them.
+    WriteTestFile(folder / "新設計工種初期選択.txt", "15\r\n16\r\n17\r\n");
+    std::array<int, 4> guarded{99, 99, 99, 99};
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 2, std::span<int>(guarded).first(3), 0), 0);
+    EXPECT_EQ(guarded, (std::array<int, 4>{15, 16, 17, 99}));
+
+    // An empty file and one of empty lines are read, and hold nothing but the closing -1.
+    for (const char* text : {"", "\r\n\r\n"}) {
+        WriteTestFile(folder / "新設計工種初期選択.txt", text);
+        std::array<int, 3> values{99, 99, 99};
+        EXPECT_EQ(LoadInitialSelection(folder.Path(), 2, values, 0), 0);
+        EXPECT_EQ(values, (std::array<int, 3>{-1, 99, 99}));
+    }
+}
+
 TEST(InitialSelection, OnlyTheFirstThousandBytesAreRead) {
     TempFolder folder;
     std::string text;
@@ -72,7 +131,12 @@
     values.fill(99);
     EXPECT_EQ(LoadInitialSelection(folder.Path(), 3, values, 0), 0);
     // 1000 bytes hold 250 four-byte lines, so slots 0 to 249 get 12 and slot 250 gets the closing
-    // -1; the remaining 50 lines are never seen.
+    // -1; the remaining 50 lines are never seen, and the slots after 250 keep their 99.
+    std::array<int, 400> expected;
+    expected.fill(99);
+    std::fill_n(expected.begin(), 250, 12);
+    expected[250] = -1;
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(values[249], 12);
     EXPECT_EQ(values[250], -1);
 
@@ -83,6 +147,8 @@
     // With the 3 bytes of "7\r\n" in front, 3 + 249 × 4 = 999 bytes hold 249 whole "12" lines. The
     // limit cuts the next line after its "1", and that fragment is not stored, so slots 1 to 249
     // get 12 and the -1 still lands in slot 250.
+    expected[0] = 7;
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[249], 12);
     EXPECT_EQ(values[250], -1);
@@ -91,11 +157,16 @@
 TEST(InitialSelection, MissingFileOrUnknownGyomu) {
     TempFolder folder;
     std::array<int, 3> values{7, 7, 7};
-    // There is no list for 業務 4 in the folder, so the result is -1. At the next call the file
-    // exists, but 業務 9 has no file name, which also gives -1. Neither call writes into values.
+    // There is no list for 業務 4 in the folder, so the result is -1. Then its new list exists, but
+    // 業務 9 and 0 and the variants 2 and -1 have no file name, and the older list of 業務 4 is still
+    // missing: -1 again. None of the calls writes into values.
     EXPECT_EQ(LoadInitialSelection(folder.Path(), 4, values, 0), -1);
     WriteTestFile(folder / "新土質一般工種初期選択.txt", "1\r\n");
     EXPECT_EQ(LoadInitialSelection(folder.Path(), 9, values, 0), -1);
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 0, values, 0), -1);
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 4, values, 2), -1);
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 4, values, -1), -1);
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 4, values, 1), -1);
     EXPECT_EQ(values, (std::array<int, 3>{7, 7, 7}));
 }
 
@@ -108,6 +179,9 @@
     EXPECT_TRUE(ReturnsWithoutAWriter(folder / "新物件工種初期選択.txt",
                                       [&] { result = LoadInitialSelection(folder.Path(), 3, values, 0); }));
     EXPECT_EQ(result, -1);
+    // A directory that carries the older list's name is not read either.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "物件工種初期選択.txt"));
+    EXPECT_EQ(LoadInitialSelection(folder.Path(), 3, values, 1), -1);
     EXPECT_EQ(values, (std::array<int, 3>{7, 7, 7}));
 }
 
